The input router tests replay each event list against a layout that is built once, before the first event. In the program, screens list their controls again every frame, so a press and its release, or two key presses, usually meet different control lists, and a panel may have opened or closed in between. Let an event list rebuild the layout partway through, with the panel open or closed. Cover clicks, Enter, focus and the quiet time after a modal box across such rebuilds. Also check that a focused list row is found in its new place after the list scrolls.

Activations creates one InputRouter, calls Layout(router, panelOpen) once and then loops over the events. Nothing in that loop can change the control list, because no branch of the switch calls Layout or BeginFrame. The case's panelOpen flag therefore fixes the screen for the whole sequence.

The program does not work that way. The router's own description says that each frame the screens list their controls in drawing order, and BeginFrame promises that focus survives when its control is listed again. A person holds the mouse button down for several frames, so in practice a PointerDown and its PointerUp nearly always have a BeginFrame between them. The state that must outlive that call, meaning the pressed control, the held keys, the focus and the quiet time, is what the replayed lists leave untested.

The mistakes this could hide are unpleasant ones. If BeginFrame forgot the pressed control, every ordinary click would fail, yet the case that presses and releases in a single layout would still pass. If the router compared positions instead of control ids, a panel opening under a held pointer could take a release that was meant for the screen below. With a button such as Restart now in that panel, it is worth pinning down that this does not happen.

The smallest way to express this is one more event kind. I add kFrame to Event::Kind, and its branch in the switch calls Layout again on the same router. A sequence then reads in the order in which things happen: press, frame, release. The result r stays as built, so a frame can never add an id to activated, and I extend the comment above r to say so.

I considered calling Layout before every event automatically. That would exercise BeginFrame everywhere, but it would change what the existing cases test, and it still could not open or close the panel partway through. An explicit event leaves the existing lists as they are and lets a case say exactly when the screen changes. A separate hand-written test for each sequence would also work, but it would repeat the replay loop that Activations already provides.

The new kind needs to carry whether the panel is open. A dedicated bool in Event is possible, but the kTransition branch already uses x greater than 0 as its flag, so I follow that convention. To keep call sites readable I add a small helper, Frame(bool panelOpen), beside KeyRelease and the other builders. A case then says Frame(true), and the encoding in x stays in one place.

Take the list Press(10, 10), Frame(true), Release(10, 10), starting with the panel closed. At present it cannot be written at all; the closest version omits the frame, and then both events meet the same list and Begin is activated. With the new event, the press lands on Begin and the release lands on Restart now, which the panel places over it. A click counts only when it is pressed and released on the same control, so the expected result is an empty list.

The opposite direction matters just as much. If the panel is open at the press and closed at the release, the press belongs to Restart now and the release falls on Begin, so again nothing should act. Two more cases keep these from passing for the wrong reason. A click across Frame(false) with the same controls must still activate Begin, and a fresh click after the panel opens must reach Restart now. A router that dropped every press at BeginFrame would fail the first of these.

Enter needs similar care. The Enter that activates Begin may be what opens the panel, and the window keeps sending repeats while the key is down. For KeyPress, Frame(true), KeyRepeat I expect only kBegin. Once the key is released and pressed again, the result is kBegin followed by kNotYet, because Enter goes to the default control of the layer on top. Starting with the panel open and closing it gives kNotYet and then kBegin.

For the held key I use KeyRepeat after the frame, not a second KeyPress. The repeat flag is what the window really sends, and the router documents that auto-repeat is ignored, so the expectation rests on a stated rule. The other two Enter cases include a KeyRelease, so neither of them depends on how held keys are stored between frames.

Two more cases cover state that is neither a press nor a held key. Tabbing to Health, rebuilding and pressing Space must activate kHealth, which is the documented promise about focus. A modal box that closes at 10 sets the quiet time to end 0.3 seconds later, so an Enter at 10.1 must be ignored even with a frame in between. Redrawing the screen below is the natural consequence of closing the box, so this order is the usual one.

The list box test has the same limitation in another form: its rows always stand at the same height. The test already says that FocusedRect returns the whole rectangle so that a caller can scroll it into view, but it never performs that scroll. I give the layout lambda a third parameter, scrolled, with a default of 0, and subtract it from the y of the three rows. The existing two-argument calls keep their positions, while the scroll area and the clip stay where they are, as they would in a real list.

With scrolled at 50, kRow3 moves from y 320 to y 270 and fits exactly above the lower edge of the box at 300. Focus should still be on it, and FocusedRect should report y 270 with height 30. The point (10, 290) now lies on kRow3, whereas in the unscrolled layout it is on kRow2, whose rectangle starts at 280. kRow1 moves to y 50, wholly above the box, so (10, 60) must find no control. This also checks clipping at the top edge of the box. A press and release at (10, 290) should then activate kRow3.

The remarks in the lambda about hidden rows are true only for the unscrolled list, so I say that above it. The description of Activations at the top of the file should mention the rebuild as well. None of this needs a change in the router: the expected values follow from its documented rules and from the positions in the layouts. Building and running the tests still has to confirm them, and a failure would probably mean that the router loses state in BeginFrame.

@@ -3,7 +3,8 @@
  * what each sequence activates, where focus goes and what lies under a point. Each layout starts
  * with BeginFrame and is built with Add, OpenLayer, scroll areas and clips; a layer opened later
  * takes both pointer hits and the focus cycle from everything below it. Activations replays an
- * event list on a fresh router and collects each nonnegative activated id.
+ * event list on a fresh router and collects each nonnegative activated id. A Frame event in the
+ * list builds the layout again, with the panel open or closed, as the screens do every frame.
  */
 #include "gui/input_router.h"
 
@@ -31,7 +32,7 @@
 }
 
 struct Event {
-  enum Kind { kDown, kUp, kKey, kKeyRepeat, kKeyUp, kTransition, kModalClosed } kind;
+  enum Kind { kFrame, kDown, kUp, kKey, kKeyRepeat, kKeyUp, kTransition, kModalClosed } kind;
   float x = 0, y = 0;
   Key key = Key::kEnter;
   // Default timestamp 10; the modal cases press at 10.1 and 10.4 after a close at 10, one inside
@@ -43,16 +44,22 @@
 Event KeyPress(Key key, double at = 10) { return {Event::kKey, 0, 0, key, at}; }
 Event KeyRepeat(Key key) { return {Event::kKeyRepeat, 0, 0, key}; }
 Event KeyRelease(Key key) { return {Event::kKeyUp, 0, 0, key}; }
+// The next frame: the controls are listed again, with the panel's if it is open by then.
+Event Frame(bool panelOpen) { return {Event::kFrame, panelOpen ? 1.0f : 0.0f}; }
 
 std::vector<int> Activations(bool panelOpen, const std::vector<Event>& events) {
   InputRouter router;
   Layout(router, panelOpen);
   std::vector<int> activated;
   for (const Event& e : events) {
-    // r is left as built for key releases, transitions and modal closes; the cases expect those
-    // events to activate nothing.
+    // r is left as built for frames, key releases, transitions and modal closes; the cases expect
+    // those events to activate nothing.
     InputResult r;
     switch (e.kind) {
+      case Event::kFrame:
+        // As with transitions, x is the flag: x 1 lists the panel too and x 0 leaves it out.
+        Layout(router, e.x > 0);
+        break;
       case Event::kDown:
         r = router.PointerDown(e.x, e.y, e.at);
         break;
@@ -137,6 +144,48 @@
        false,
        {{Event::kModalClosed, 0, 0, Key::kEnter, 10}, KeyPress(Key::kEnter, 10.4)},
        {kBegin}},
+      // From here on the controls are listed again between the events. At (10, 10) the panel's
+      // Restart now lies over Begin.
+      {"a click spans a frame",
+       false,
+       {Press(10, 10), Frame(false), Release(10, 10)},
+       {kBegin}},
+      {"a panel opening under a held pointer does not take its release",
+       false,
+       {Press(10, 10), Frame(true), Release(10, 10)},
+       {}},
+      {"a panel closing under a held pointer does not pass its release on",
+       true,
+       {Press(10, 10), Frame(false), Release(10, 10)},
+       {}},
+      {"a new click after the panel opened lands on the panel",
+       false,
+       {Press(10, 10), Release(10, 10), Frame(true), Press(10, 10), Release(10, 10)},
+       {kBegin, kRestartNow}},
+      {"the Enter that opened the panel does not answer it while held",
+       false,
+       {KeyPress(Key::kEnter), Frame(true), KeyRepeat(Key::kEnter)},
+       {kBegin}},
+      {"Enter pressed again goes to the opened panel's default",
+       false,
+       {KeyPress(Key::kEnter), KeyRelease(Key::kEnter), Frame(true), KeyPress(Key::kEnter)},
+       {kBegin, kNotYet}},
+      {"Enter goes back to Begin once the panel closed",
+       true,
+       {KeyPress(Key::kEnter), KeyRelease(Key::kEnter), Frame(false), KeyPress(Key::kEnter)},
+       {kNotYet, kBegin}},
+      {"focus on Health survives a frame",
+       false,
+       {KeyPress(Key::kTab),
+        KeyRelease(Key::kTab),
+        KeyPress(Key::kTab),
+        Frame(false),
+        KeyPress(Key::kSpace)},
+       {kHealth}},
+      {"the quiet time after a modal box outlasts a frame",
+       false,
+       {{Event::kModalClosed, 0, 0, Key::kEnter, 10}, Frame(false), KeyPress(Key::kEnter, 10.1)},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,15 +224,17 @@
 // box, and (with the panel open) a panel with a scrolled box of its own.
 TEST(InputRouterTest, WheelAndClicksGoToWhatShowsUnderThePointer) {
   enum : int { kList = 1, kPanelBox = 2, kRow1 = 20, kRow2, kRow3, kBelow, kPanelButton };
-  const auto layout = [](InputRouter& router, bool panelOpen) {
+  // `scrolled` moves the rows up inside the box, which stays where it is; the remarks on what is
+  // hidden hold for the unscrolled list.
+  const auto layout = [](InputRouter& router, bool panelOpen, float scrolled = 0) {
     router.BeginFrame();
     // The list's scroll area and its clip share one rectangle; controls added while the clip is
     // set are hit only where they fall inside it.
     router.AddScrollArea(kList, {0, 100, 200, 200});
     router.SetClip({0, 100, 200, 200});
-    router.Add(kRow1, {0, 100, 200, 30});
-    router.Add(kRow2, {0, 280, 200, 40});  // its lower half is hidden
-    router.Add(kRow3, {0, 320, 200, 30});  // wholly hidden
+    router.Add(kRow1, {0, 100 - scrolled, 200, 30});
+    router.Add(kRow2, {0, 280 - scrolled, 200, 40});  // its lower half is hidden
+    router.Add(kRow3, {0, 320 - scrolled, 200, 30});  // wholly hidden
     router.ClearClip();
     // Added after ClearClip, so at y 315 it wins over kRow2, whose part from 300 to 320 lies
     // outside the clip.
@@ -235,6 +286,19 @@
   ASSERT_TRUE(whole);
   EXPECT_FLOAT_EQ(whole->y, 320);
   EXPECT_FLOAT_EQ(whole->height, 30);
+  // The next frame shows the list scrolled by 50, with kRow3 from y 270 to 300, just inside the
+  // box: focus stays on it and its rectangle follows.
+  layout(router, false, 50);
+  EXPECT_EQ(router.Focused(), kRow3);
+  const std::optional<Rect> moved = router.FocusedRect();
+  ASSERT_TRUE(moved);
+  EXPECT_FLOAT_EQ(moved->y, 270);
+  EXPECT_FLOAT_EQ(moved->height, 30);
+  // y 290 was on kRow2 before the scroll; kRow1 now ends at y 80, hidden above the box.
+  EXPECT_EQ(router.ControlAt(10, 290), kRow3);
+  EXPECT_EQ(router.ControlAt(10, 60), -1);
+  router.PointerDown(10, 290, 10);
+  EXPECT_EQ(router.PointerUp(10, 290, 10).activated, kRow3);
 }
 
 }  // namespace
